In `valoresHojaSeguimiento`, the search for the woman's protection order is tangled with writing its values: the loop looks as if it handles several orders but prints at most one. Make the choice of the first flagged order explicit, so the rule reads directly, with the printed values unchanged.

The present loop walks `mujer.ordenesJudiciales`, skips each order whose `ordenDeProteccion` is false, and leaves through `break` after filling "$01$" to "$04$" from the first one that is flagged. The result is right, but the control flow hides it. The body looks like work repeated per order, while it runs at most once, and the rule depends on an inverted condition at the top and a `break` at the bottom. If the `break` were lost, the last flagged order would silently win, because `insert` on the map replaces the value of an existing key.

I separate the two steps. `std::find_if` finds the first flagged order, and a plain `if` fills the four values when there is one. A helper function returning a pointer would also work, but this search has a single use here and the standard algorithm already names it. I also considered choosing between default and real value for each placeholder, but that would repeat the same condition four times, whereas the defaults set beforehand already cover the case without an order. The search needs `<algorithm>`, which I include directly. The container is probably a `QList`, so `cbegin` and `cend` are available, and the reference `ordenes` avoids copying it.

Take three orders: the first not flagged, the second flagged and starting on 2024-03-05, the third flagged and starting on 2024-06-01. The present loop skips the first, writes "Si" and "05/03/2024" from the second, and stops. With the new lines, `find_if` returns the iterator to the second order, and the same "Si" and "05/03/2024" go into the map. With an empty list the loop body never runs today; afterwards the iterator equals `cend()`, so the `if` is skipped and "$02$" to "$04$" keep "-" in both cases.

An invalid date still prints as empty text, since the format and the `toString` calls stay as they are. The iterator is dereferenced only inside the `if`, so a woman without a flagged order is safe. A test should pin down the three-order case, because it distinguishes the first flagged order from both the first order and the last flagged one, and also a list in which no order is flagged.

@@ -5,6 +5,8 @@
  * for a single placeholder, which is then handed to crearDocumentoWord.
  */
 #include "ExportarWord/documentoHojaSeguimiento.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,18 +52,18 @@
                            {QStringLiteral("$02$"), "-"},
                            {QStringLiteral("$03$"), "-"},
                            {QStringLiteral("$04$"), "-"}};
-    // Only the first order flagged as a protection order is printed; the break skips the rest.
-    for (const auto &orden : mujer.ordenesJudiciales) {
-        if (!orden.ordenDeProteccion)
-            continue;
+    // Only the first order flagged as a protection order is printed.
+    const auto &ordenes = mujer.ordenesJudiciales;
+    const auto orden = std::find_if(ordenes.cbegin(), ordenes.cend(),
+                                    [](const auto &o) { return o.ordenDeProteccion; });
+    if (orden != ordenes.cend()) {
         // An invalid start or end date prints as empty text.
         const QString formato = QStringLiteral("dd/MM/yyyy");
         valores.insert(QStringLiteral("$01$"), "Si");
         valores.insert(QStringLiteral("$02$"),
-                       objetoAuxiliar::etiquetaDeValor("tipoOrdenProteccion", orden.tipoOrden));
-        valores.insert(QStringLiteral("$03$"), orden.inicioOrden.toString(formato));
-        valores.insert(QStringLiteral("$04$"), orden.finOrden.toString(formato));
-        break;
+                       objetoAuxiliar::etiquetaDeValor("tipoOrdenProteccion", orden->tipoOrden));
+        valores.insert(QStringLiteral("$03$"), orden->inicioOrden.toString(formato));
+        valores.insert(QStringLiteral("$04$"), orden->finOrden.toString(formato));
     }
     valores.insert(QStringLiteral("$05$"), mujer.numeroExpedienteMunicipal);
     // The parts are joined with single blanks, so an empty second surname leaves a trailing blank.
